When the path given to WholeFileWriter is a symbolic link, the finished file replaces the link itself. The file that the link points to keeps its old contents, so anyone reading it by its real name misses the new data, and the link is gone. Writing through a link should update the file it leads to and leave the link in place, including chains of links, relative links and links whose file does not exist yet. A link that loops, or that leads into a missing folder, should make Open return false. Paths that are not links should behave as they do today.

Open stores the caller's path in targetPath unchanged, and it builds the temporary file's name from the folder and base name of that same path. Commit then calls rename from tempPath to targetPath. None of these steps asks whether the path is a symbolic link. POSIX rename does not follow a link in the last component of its destination, so it replaces the link with the new regular file.

That differs from what a plain open for writing does, because an ordinary open follows the link and changes the file behind it. The class exists to make the write atomic, not to choose a different file. The damage is also quiet: Commit reaches the rename, the rename succeeds, and the contents read back through the caller's path are correct. Only someone who reads the real file by its own name finds the old data.

Take the target "runs/latest.hdr", where latest.hdr is a link whose text is "../store/run7.hdr". Today targetPath is "runs/latest.hdr" and the mkostemp pattern is "runs/.latest.hdr.XXXXXX". The rename turns runs/latest.hdr into a regular file, and store/run7.hdr is not touched. With the links followed first, targetPath becomes "runs/../store/run7.hdr" and the pattern becomes "runs/../store/.run7.hdr.XXXXXX". The rename then replaces store/run7.hdr, and the link still points to it.

The right moment to follow the links is in Open, before the temporary file is created. Following them only in Commit would leave the temporary file beside the link, and the real file may be on another file system, where rename fails with EXDEV. It would also discover an unusable destination only after all the bytes had been written. Once targetPath holds the resolved path, the rename needs no new logic, only a comment that says why the link survives. It also means that the destination is fixed when Open runs: if somebody repoints the link before Commit, the file goes where the link led at Open.

The obvious shortcut is realpath, but it fails when the last component does not exist. A link prepared for a file that is still to be written is a legitimate target, and a plain open with O_CREAT creates the file behind it. std::filesystem::weakly_canonical does not help either, because it treats a dangling link as a missing name and does not go through it. I therefore follow the last component myself with readlink, which comes from unistd.h like write, fsync, close and unlink here. Links in the folder part need no work, since the kernel resolves them on every call.

ReadLink has three outcomes. EINVAL means that the path exists and is not a link, and ENOENT means that nothing is there yet. Both end the walk successfully, because in both cases the path is the place to write. Any other error, such as EACCES or ENOTDIR, makes Open return false, since I cannot tell where the file belongs. For those two errors creating the temporary file would fail as well, so a caller with such a path still gets false.

readlink does not terminate its result and does not report truncation. A return value equal to the buffer size may therefore mean that the link text was cut off. I start with 256 bytes and double the buffer until the result is strictly shorter than it. A fixed PATH_MAX buffer would be shorter to write, but it would need the same check for a full buffer, and it would still have to choose what to do then.

A relative link is relative to the folder that contains the link, not to the working directory. FollowLinks therefore joins the folder of the current path with the link text, while an absolute link replaces the path entirely. I do not collapse ".." in the text, because "runs/.." means the parent of the real folder when runs is itself a link, and removing both components would give a different place. JoinPath avoids a doubled slash for the root folder. The temporary name uses it too, so for "/run.hdr" the pattern changes from "//.run.hdr.XXXXXX" to "/.run.hdr.XXXXXX", which names the same place on Linux.

A loop of links must end, so FollowLinks accepts at most 40 links, which is the limit that Linux applies. The loop runs up to 41 times, because after the fortieth link one more read has to confirm that the path is no longer a link. If "a" points to "b" and "b" points to "a", every read returns a link and the function finally returns false. Open then sets failed and returns false, where today the link "a" would simply be replaced. A plain open of such a path fails as well, with ELOOP.

The check for an empty path or a trailing slash moves from target to targetPath. An empty target gives ENOENT and stays empty, and "folder/" stays as it is, so both are still refused. The check now also covers a link whose text ends in a slash, which would otherwise give an empty base name. A link to a folder without that slash passes Open, and then the rename fails because a regular file cannot replace a folder, so Commit returns CannotReplace. Today that link would be replaced, so this is a visible difference, and I think it is the correct one.

Other results change for links as well. The folder that must accept a new file is now the one that holds the real file, not the one that holds the link. A link into a missing folder therefore makes mkostemp fail and Open return false, although the link's own folder is writable. This matches the class comment, which promises a temporary file beside the target. For a path that is not a link, the first read ends the walk, and targetPath equals the caller's path as before.

Tests should write through a relative link in another folder, then check that the link still exists and that the real file has the new bytes. A chain of two links and a dangling link should each get the same check, with the dangling one creating its file. A loop of two links should make Open return false and leave both links in place. A link text longer than 256 bytes would cover the growing buffer. It is also worth checking that discarding a write through a link leaves the old real file intact and no temporary file in either folder.

@@ -1,6 +1,7 @@
 #include "header/WholeFileWriter.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,10 +20,66 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Joins a folder and a name without doubling the slash of the root folder.
+std::string JoinPath(const std::string& folder, const std::string& name)
+{
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
 std::string BaseNameOf(const std::string& path)
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The number of links Linux itself follows before it calls them a loop.
+constexpr int MaxLinks = 40;
+
+enum class LinkRead
+{
+    Link,
+    NotLink,
+    Failed
+};
+
+// Reads where the link at `path` points. A path that does not exist is not a
+// link but a file still to be created.
+LinkRead ReadLink(const std::string& path, std::string& destination)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            return errno == EINVAL || errno == ENOENT ? LinkRead::NotLink : LinkRead::Failed;
+        }
+        // readlink cuts a long text off silently, so a full buffer is not
+        // trusted and the link is read again into a larger one.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            destination.assign(buffer.data(), static_cast<std::size_t>(length));
+            return LinkRead::Link;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Finds the path that a plain open for writing would reach through `path`.
+// Unlike realpath it accepts a link whose file does not exist yet. False when
+// the links form a loop or cannot be read.
+bool FollowLinks(const std::string& path, std::string& resolved)
+{
+    resolved = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::string destination;
+        const LinkRead read = ReadLink(resolved, destination);
+        if (read != LinkRead::Link) {
+            return read == LinkRead::NotLink;
+        }
+        // A relative link starts at the folder that holds the link. Any ".."
+        // is left to the kernel, as that folder may be reached by a link too.
+        resolved = destination[0] == '/' ? destination
+                                         : JoinPath(FolderOf(resolved), destination);
+    }
+    return false;
 }
 
 // Makes a rename durable; a folder that refuses to be synced is no reason
@@ -47,14 +104,18 @@
 {
     Discard();
     failed = false;
-    targetPath = target;
-    if (target.empty() || target.back() == '/') {
+    // A rename replaces a link instead of following it, so the links are
+    // followed here and the file they lead to becomes the target.
+    if (!FollowLinks(target, targetPath) || targetPath.empty() || targetPath.back() == '/') {
         failed = true;
         return false;
     }
     // Hidden and unique, so that two writers never share a temporary file and
     // a directory listing of runs does not show it.
-    std::string pattern = FolderOf(target) + "/." + BaseNameOf(target) + ".XXXXXX";
+    // It lies beside the file behind any links, because a rename cannot cross
+    // from one file system to another.
+    const std::string pattern =
+        JoinPath(FolderOf(targetPath), "." + BaseNameOf(targetPath) + ".XXXXXX");
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -106,6 +167,8 @@
         Discard();
         return Result::WriteFailed;
     }
+    // Open has followed the links in targetPath, so a link that the caller
+    // named stays in place and only the file behind it is replaced.
     if (::rename(tempPath.c_str(), targetPath.c_str()) != 0) {
         Discard();
         return Result::CannotReplace;
